The restart test ends a server only while that server is serving normally: it closes its window or is killed. A server that is already refusing requests, rewriting records or slow to answer can end as well, and the repeated restarts do not cover that. Please cover servers that end while they are already failing. What a failing server held must not reach the cover, the lost link must leave nothing behind, and the next server must be followed as usual. Ombrivo must also exit cleanly when no server comes back. Two overlapping faults are where a link is most easily leaked.

The restart loop decides how the server goes away with `i % 2 == 0`. On even rounds it calls `Vanish()`, on odd rounds it resets `standin_`, which kills the process. In both cases nothing is sent to the stand-in beforehand, so the server is answering normally at the moment it ends. The loop then waits for the title to say not connected, checks that no link name is alive, and starts the next server.

That leaves out a realistic sequence. A server that misbehaves is also the one most likely to crash or be closed soon afterwards. From the client's side the state at that moment differs. After a refusal the link is already closed and Ombrivo is retrying, so the server can disappear in the middle of an open attempt. With rewritten records the link is open, but the answers are not being used. With a slow server a message is probably still waiting for its answer.

Each of these states probably takes its own route through Ombrivo's cleanup, and each owns something that can leak: an atom, a mapping, a handle. A check that exercises one fault at a time cannot show that the routes work together. I therefore want the end of the server to be combined with the fault that precedes it, and I want the existing link and holdings checks to judge the result.

The restart loop is the natural place for the breadth, because its count can already be raised through the environment. I replace the parity test by a table, `kEndings`, with seven rows. A row holds a description for the trace, the command that starts the failure, how long that failure lasts, and whether the server closes its window or is killed. An empty command means a server that is still serving well.

The order of the rows matters because the default count is 5. Rows 0, 2 and 4 close the window and rows 1 and 3 kill, so the first five rounds keep the same way of ending that the parity test gives them. Rows 0 and 1 remain the plain cases without any prior fault. Rows 5 and 6, the two kills during a refusal and during rewriting, are reached only from six and seven restarts on, so they need coverage elsewhere as well.

Take `i` equal to 2 as an example. Today that round calls `Vanish()` on a healthy server. With the table it first sends `reply 0`, pumps messages for 700 ms, and only then calls `Vanish()`. The cover at that point shows the bytes of the round before, `kOnDim`, so its alpha is 255 minus 30, which is 225. The loop should find 225 again once the link is reported lost.

That alpha check is new in the loop. The test for a kill in the middle of an exchange already states that a lost link leaves the cover as it was, and I see no reason why the state of the server should alter that. To check it, the loop has to remember which bytes were last followed, so it carries a `shown` value that starts at `kOn` and is set to `bytes` at the end of every round. The loss of the link when a window is closed is probably handled by the same path as a kill.

There are six sets of bytes in `rounds` and seven endings. The two counts have no common factor, so 42 restarts pair every ending with every set of bytes, and a run of 100 goes through all pairs twice. I prefer that to random selection, because a failing round can be repeated from its number alone. The trace message also names the ending, so that nobody has to work it out from the index.

The loop does not prove that a failing server's bytes stay hidden, because it never changes them during the fault. A separate test does that for the two refusals and for two rewrites of record 0, and it always kills the server. It sends the fault, waits for the title the fault leads to, sets the server to `kOff`, and watches for `kNoChangeWatchMs`. A refusal must leave the title at not connected, while a rewrite must leave the link open, and each case states which of the two it expects.

In the first case of that test the cover is at alpha 155, from 255 minus the dimmer value 100 in `kOn`. The server then holds `kOff`, whose alpha is 255 because avionics is 0. If anything from the refused or rewritten answers landed, the alpha would leave 155 and the watch would catch it. After the kill the test reads the alpha once more, then starts a server with `kOnDim` and expects 225. The hidden value 255 differs from both 155 and 225, so a stale byte cannot pass for a right answer.

I use record 0 for the rewrites on purpose. It is the avionics read, and with it rewritten none of the reads land, so one simple expectation covers the whole change to `kOff`. Rewriting a later record lets the earlier reads through, and then the expected alpha would depend on which byte changed. That is a different question from what a dying server leaves behind.

The third gap is a server that never returns. A small test rewrites the records, kills the server, and watches for 2500 ms that the title does not claim a connection. It then requires that no name is alive and asks Ombrivo to close. `ExpectCleanExit` checks for exit code 0 and for no remaining names, so closing without any server is held to the same standard as closing while connected.

I considered sending `hang` together with a window close as well, but I leave it out. `Vanish()` is a request to the stand-in, and a stand-in that delays every message would probably delay that request too, so the test would depend on the driver's own time limits. Killing needs no cooperation from the process, so the slow server appears only with a kill. Its row uses `hang 400` and 250 ms, the same values as the existing test for a kill during an exchange.

The cost is time: a round whose ending has a fault waits up to 700 ms longer, and the new tests add several server starts. I think that is acceptable for a fault suite, and the default number of restarts stays at 5. The new tests use the fixture's existing checks for the names and for following a server, so a failure there reports the names still alive or the alpha in the same form as before. The comment at the top of the file should also mention a server that ends while it is already failing.

@@ -1,5 +1,6 @@
 // Ombrivo.exe against a server that dies, refuses, rewrites the records it was given, comes late,
-// or comes and goes again and again. The link must always come back and give back what it took.
+// comes and goes again and again, or ends while it is already failing in another way. The link must
+// always come back with the next server and give back what it took.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,24 @@
 
 // How long a fault is watched for a change that must not come: several polls and passes.
 constexpr DWORD kNoChangeWatchMs = 700;
+
+// The ways a server ends: it closes its window or is killed, while it serves well or already fails.
+struct Ending {
+  const char* What;
+  const char* Fault;  // the command that starts the failure; "" for a server that serves well
+  DWORD FaultMs;      // how long the failure lasts before the end
+  bool ClosesWindow;  // otherwise it is killed outright
+};
+// The first five alternate between the two ways, for the restart test's default count.
+const Ending kEndings[] = {
+    {"closes its window", "", 0, true},
+    {"is killed", "", 0, false},
+    {"closes its window while it refuses", "reply 0", kNoChangeWatchMs, true},
+    {"is killed in the middle of an exchange", "hang 400", 250, false},
+    {"closes its window while it rewrites", "corrupt id 0 7", kNoChangeWatchMs, true},
+    {"is killed while it refuses", "reply 2", kNoChangeWatchMs, false},
+    {"is killed while it rewrites", "corrupt size 0 4294967295", kNoChangeWatchMs, false},
+};
 
 TEST_F(LinkFaultTest, StandinKilledInTheMiddleOfAnExchange) {
   StartStandin(kOn);
@@ -108,6 +127,47 @@
   ExpectCleanExit();
 }
 
+// A server that refuses or rewrites may be killed before it serves well again. What it held meanwhile
+// must not reach the cover, not even when the link is lost, and the next server is followed as usual.
+TEST_F(LinkFaultTest, StandinKilledWhileItRefusesOrRewrites) {
+  StartStandin(kOn);
+  ExpectFollowing(kOn);
+  const Holdings before = Now();
+
+  struct Case {
+    const char* Fault;
+    bool LinkStaysOpen;  // a refusal closes the link, a rewritten record does not
+  } cases[] = {
+      {"reply 0", false},
+      {"reply 2", false},
+      {"corrupt id 0 7", true},
+      {"corrupt size 0 4294967295", true},
+  };
+  SimBytes shown = kOn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    ASSERT_EQ(Send(c.Fault), "ok");
+    EXPECT_TRUE(ombrivo_.WaitConnected(c.LinkStaysOpen));
+    SetBytes(kOff);
+    EXPECT_FALSE(wintest::WaitUntil([&] { return ombrivo_.Alpha() != shown.Alpha(); }, kNoChangeWatchMs))
+        << "alpha " << ombrivo_.Alpha();
+    EXPECT_EQ(ombrivo_.ShowsConnected(), c.LinkStaysOpen);
+
+    standin_.reset();
+    EXPECT_TRUE(ombrivo_.WaitConnected(false));
+    EXPECT_EQ(ombrivo_.Alpha(), shown.Alpha()) << "a lost link leaves the cover as it was";
+    ExpectNoLink();
+
+    const SimBytes next = shown.Dimmer == kOn.Dimmer ? kOnDim : kOn;
+    StartStandin(next);
+    ExpectFollowing(next);
+    ExpectOnlyCurrentLink();
+    shown = next;
+  }
+  ExpectNoGrowth(before, "after the kills of a failing server");
+  ExpectCleanExit();
+}
+
 TEST_F(LinkFaultTest, OmbrivoStartedBeforeTheStandin) {
   // No server yet: the title says so, the cover stays opaque, and no attempt got far enough to take a name.
   EXPECT_TRUE(ombrivo_.WaitConnected(false));
@@ -118,6 +178,19 @@
   StartStandin(kOn);
   ExpectFollowing(kOn);
   EXPECT_EQ(LiveNames(), std::vector<uint32_t>{1}) << "the first name a process takes carries 1";
+  ExpectCleanExit();
+}
+
+// No server comes back after the failing one: Ombrivo must still end cleanly when it is asked to.
+TEST_F(LinkFaultTest, OmbrivoClosedAfterTheStandinIsGoneForGood) {
+  StartStandin(kOn);
+  ExpectFollowing(kOn);
+  ASSERT_EQ(Send("corrupt id 0 7"), "ok");
+  wintest::PumpMessages(kNoChangeWatchMs);
+  standin_.reset();
+  EXPECT_TRUE(ombrivo_.WaitConnected(false));
+  EXPECT_FALSE(wintest::WaitUntil([&] { return ombrivo_.ShowsConnected(); }, 2500));
+  ExpectNoLink();
   ExpectCleanExit();
 }
 
@@ -148,19 +221,27 @@
   const Holdings before = Now();
 
   const SimBytes rounds[] = {kOff, kOnDim, kOn, {1, 0, 200}, {1, 1, 255}, {1, 1, 0}};
+  SimBytes shown = kOn;
   for (int i = 0; i < restarts; ++i) {
-    SCOPED_TRACE("restart " + std::to_string(i + 1));
-    // Half the time the server closes its window, half the time it is killed outright.
-    if (i % 2 == 0)
+    // The endings take turns: 7 of them against 6 rounds, so 42 restarts pair each with each.
+    const Ending& ending = kEndings[i % (sizeof kEndings / sizeof kEndings[0])];
+    SCOPED_TRACE("restart " + std::to_string(i + 1) + ", the server " + ending.What);
+    if (*ending.Fault) {
+      ASSERT_EQ(Send(ending.Fault), "ok");
+      wintest::PumpMessages(ending.FaultMs);
+    }
+    if (ending.ClosesWindow)
       ASSERT_TRUE(standin_->Vanish());
     else
       standin_.reset();
     ASSERT_TRUE(ombrivo_.WaitConnected(false));
+    EXPECT_EQ(ombrivo_.Alpha(), shown.Alpha()) << "a lost link leaves the cover as it was";
     ExpectNoLink();
     const SimBytes& bytes = rounds[i % (sizeof rounds / sizeof rounds[0])];
     StartStandin(bytes);
     ExpectFollowing(bytes);
     ExpectOnlyCurrentLink();
+    shown = bytes;
     if (HasFailure()) break;
   }
   const Holdings after = Now();
